The discover tests claim more than they show. The --interfaces case says that nothing is sent, but checks only that no answer is left on the socket, which also holds if the command searches and collects the answers itself. Only two of the four mode names are compared, and nothing shows that the filtered-out terminal was asked and answered. Please have the tests settle these points, with the four modes seen both with and without a session. Also cover --interfaces --json on an endpoint that refuses sends, including the name of a target's interface. Only the tests should change, not the program.

The weakest check is in the --interfaces case. After the run it calls `endpoint->Receive` with a 100 ms wait, expects 0 bytes, and concludes in its comment that nothing was asked. That conclusion does not follow. A search sends its requests and then receives the answers on the same endpoint, so by the time the command returns the socket is normally empty whether or not a search took place.

Take a command that wrongly runs a full search before it prints the targets. Three devices are asked and three answers come back, and the command reads them all. The present check then receives 0 and passes. The only fault it can catch is one where the command sends and returns without waiting for the answers, which is the less likely mistake.

The simulated devices have better evidence. `SimDevice` keeps a log of every datagram it was offered, together with a verdict, and `Requests()` returns a copy under the device's lock, so the test may read it while the server thread runs. In the example above each log holds at least one `kDiscovery` entry, and an expectation that `Requests()` is empty fails for each device, naming its address.

I keep the `Receive` call, because dropping it would loosen the case and because it still has a use. The server handles datagrams on its own thread, so a log read straight after the run could be empty only because the thread has not got there yet. The 100 ms wait gives a stray request time to arrive before the logs are read. On loopback that should be ample, although it remains a time limit and not a proof.

The case runs the command twice, once as text and once with --json, and today the socket is looked at only after the first run. Both forms make the same promise, so the check belongs after each of them. That is why it moves into a fixture function, `ExpectNothingSent`, where one comment can explain why an empty socket alone is not enough. A failure after the second call can come only from the JSON run if the first call passed, since the logs accumulate.

The listing case has a similar gap around the terminal at 127.0.0.4. Its absence from the output is meant to show the type filter at work, but a device that was never asked, or that stayed silent, would be just as absent. If the simulator stopped answering for terminals, the expected two lines would still match and the filter would no longer be exercised.

So after comparing the output I read the terminal's log. It must not be empty, and its first entry must be a discovery request with the verdict `kAnswered`. I look at the first entry instead of demanding an exact count, because how many times a search repeats its broadcast is the command's own business and this case should not fix it. The log shows that the device replied, not that the tool received the reply, but it rules out the silent device that worries me here.

The mode names are the next gap. The expected listing contains Blokada for mode 0 and Serwis for mode 2, and modes 1 and 3 appear in no check. If the names of those two were swapped, a controller being configured would be shown as Instalacja and every present test would still pass. The simulator's configuration documents the four names as Blokada, Konfiguracja, Serwis and Instalacja, and the two already compared agree with it.

There is also a coupling between mode and session in the test data. The controller with serial 77 is the one in mode 0 and also the one whose session another program holds, while the one with serial 1201 is in mode 2 without a session. A command that derived the session flag from the mode being 0 would satisfy the present checks. In the device's answer the two share a byte: bit 7 marks the session and the low bits carry the mode, so mixing them up is a realistic mistake.

I considered extending the fixture with two more controllers, but that would change the expected text of the existing cases and the list of targets. Putting both existing controllers into the same mode and going through all four modes gives more for less. Each round shows one mode next to a held session and next to none. In the round for mode 3, both text lines must end in Instalacja, both JSON entries must carry 3 and that name, and the flags must stay true for 77 and false for 1201. A flag derived from the mode fails at the first round, where both controllers are in mode 0 but only one has a session.

The rounds change the running devices through `SetMode`, which locks the device and leaves bit 7 to the session, so the held session should survive each change. Each round costs two searches, one for the text and one for the JSON, so the case takes noticeably longer than its neighbours. Splitting it into four tests would not reduce that, and a `SCOPED_TRACE` with the mode's name already tells the rounds apart.

The refusing stub can answer one more question: whether --interfaces --json works on a machine where no datagram can leave. That is just when a user wants to see where a search would go. At present the stub inherits the base `BroadcastTargets()`, which returns an empty list, so there is nothing meaningful to list. I let its constructor take targets and default them to empty, so `RefusingEndpoint endpoint(c.error)` in the refused cases means what it did.

The new case gives the stub two targets, one asked directly and one that belongs to an interface called eth0. It expects status 0, no error text, and both entries in order, with an empty interface name for the first and eth0 for the second. The loopback devices are all asked directly, so no interface name other than the empty one has been compared so far. I check only the JSON here, because the text wording for an interface's line is not pinned anywhere I can rely on, and guessing it would make the test fragile.

An exception from `Send` could in principle be swallowed by the command, so status 0 alone does not prove that the listing sent nothing. The stub therefore counts its attempts before it throws. `Broadcast` goes through `Send`, so both paths are counted. The listing must leave the count at 0, and the refused searches must bring it to at least 1, which also shows that the counter works. Finally, the header comment should mention the request logs, the four modes and the listing on the refusing endpoint, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the discover command in-process against three loopback devices: two controllers, one of
  * them locked with another program's session, and a device of another type that answers but is
- * filtered out. The text and JSON listings are checked for order, mode names and session flags.
- * The --interfaces listing is checked to send nothing. A stub endpoint that refuses every send
- * checks how a refused broadcast becomes status 12 and one error line.
+ * filtered out. The text and JSON listings are checked for order, all four mode names and session
+ * flags. The --interfaces listing is checked, by the devices' own request logs, to send nothing.
+ * A stub endpoint that refuses every send checks how a refused broadcast becomes status 12 and one
+ * error line, and that --interfaces works there all the same.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,16 @@
     server.AddDevice(terminal);
     Serve();
   }
+
+  // A search takes its answers in itself, so an empty socket alone does not show that none was
+  // made: the devices' logs do. The wait gives a stray request the time to reach them.
+  void ExpectNothingSent() {
+    uint8_t datagram[64];
+    EXPECT_EQ(endpoint->Receive(datagram, sizeof datagram, 100), 0u);
+    for (size_t i = 0; i < server.DeviceCount(); ++i) {
+      EXPECT_TRUE(server.Device(i).Requests().empty()) << server.Device(i).Ip();
+    }
+  }
 };
 
 // Set order is identity order, not the order of the answers; the terminal fails the filter.
@@ -41,6 +52,11 @@
   // print as Blokada and Serwis.
   EXPECT_EQ(run.out, " K46_00077,  127.0.0.3,  Blokada\n K46_01201,  127.0.0.2,  Serwis\n");
   EXPECT_EQ(run.err, "");
+  // The terminal was asked and did answer: the filter leaves it out, not its silence.
+  const std::vector<SimRequest> asked = server.Find("127.0.0.4")->Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().kind, SimFrameKind::kDiscovery);
+  EXPECT_EQ(asked.front().verdict, SimVerdict::kAnswered);
 }
 
 TEST_F(CliDiscover, JsonCarriesTheSameDevicesAsData) {
@@ -61,6 +77,29 @@
   EXPECT_EQ(list[1]["session"], false);
 }
 
+// Both controllers in each mode in turn, 77 with its session held and 1201 without one: number and
+// name follow the mode alone, the flag follows the session alone.
+TEST_F(CliDiscover, NamesAllFourModesWithAndWithoutASession) {
+  const std::string names[] = {"Blokada", "Konfiguracja", "Serwis", "Instalacja"};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(names[mode]);
+    server.Find("127.0.0.2")->SetMode(static_cast<uint8_t>(mode));
+    server.Find("127.0.0.3")->SetMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(Run({"discover"}).out, " K46_00077,  127.0.0.3,  " + names[mode] +
+                                         "\n K46_01201,  127.0.0.2,  " + names[mode] + "\n");
+    const CliRun run = Run({"discover", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto list = nlohmann::json::parse(run.out);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& device : list) {
+      EXPECT_EQ(device["mode"], mode);
+      EXPECT_EQ(device["modeText"], names[mode]);
+    }
+    EXPECT_EQ(list[0]["session"], true);
+    EXPECT_EQ(list[1]["session"], false);
+  }
+}
+
 // Where a search sends, without searching: here the lab's device addresses, nothing else.
 TEST_F(CliDiscover, InterfacesListsTheTargetsOfASearchAndSendsNothing) {
   const std::string port = std::to_string(server.Port());
@@ -73,10 +112,10 @@
   EXPECT_EQ(run.out, pad("127.0.0.2:" + port) + "  asked directly\n" + pad("127.0.0.3:" + port) +
                          "  asked directly\n" + pad("127.0.0.4:" + port) + "  asked directly\n");
   EXPECT_EQ(run.err, "");
-  uint8_t datagram[64];
-  EXPECT_EQ(endpoint->Receive(datagram, sizeof datagram, 100), 0u);  // no answer: nothing was asked
+  ExpectNothingSent();
 
   const auto list = nlohmann::json::parse(Run({"discover", "--interfaces", "--json"}).out);
+  ExpectNothingSent();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["ip"], "127.0.0.2");
   EXPECT_EQ(list[0]["port"], server.Port());
@@ -87,16 +126,22 @@
 // An endpoint whose every send the system refuses with one errno.
 class RefusingEndpoint : public Endpoint {
  public:
-  explicit RefusingEndpoint(int error) : error_(error) {}
+  explicit RefusingEndpoint(int error, std::vector<BroadcastTarget> targets = {})
+      : error_(error), targets_(std::move(targets)) {}
   void Send(const std::string& ip, uint16_t port, const uint8_t*, size_t) override {
+    ++attempts_;
     throw EndpointError(error_, "UDP send to " + ip + ":" + std::to_string(port), ip, port);
   }
   void Broadcast(const uint8_t* data, size_t len) override { Send("255.255.255.255", kUdpPort, data, len); }
   size_t Receive(uint8_t*, size_t, int, std::string*) override { return 0; }
   uint16_t DevicePort() const override { return kUdpPort; }
+  std::vector<BroadcastTarget> BroadcastTargets() const override { return targets_; }
+  int Attempts() const { return attempts_; }  // sends and broadcasts asked for, all refused
 
  private:
   int error_;
+  std::vector<BroadcastTarget> targets_;
+  int attempts_ = 0;
 };
 
 // A search the system refuses names the cause the window names, then the system's words.
@@ -122,7 +167,25 @@
     EXPECT_EQ(RunCli({"discover"}, endpoint, out, err), 12);
     EXPECT_EQ(err.str(), c.line);
     EXPECT_EQ(out.str(), "");
+    EXPECT_GE(endpoint.Attempts(), 1);
   }
+}
+
+// The listing needs no send, so it works where a search is refused; a target that belongs to an
+// interface carries its name.
+TEST(CliDiscoverRefused, InterfacesAreListedWhereASearchIsRefused) {
+  RefusingEndpoint endpoint(ENETUNREACH, {{"127.0.0.2", kUdpPort, "", ""},
+                                          {"127.0.0.3", kUdpPort, "eth0", "127.0.0.4/24"}});
+  const CliRun run = RunOver(endpoint, {"discover", "--interfaces", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto list = nlohmann::json::parse(run.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["ip"], "127.0.0.2");
+  EXPECT_EQ(list[0]["interface"], "");
+  EXPECT_EQ(list[1]["ip"], "127.0.0.3");
+  EXPECT_EQ(list[1]["interface"], "eth0");
+  EXPECT_EQ(endpoint.Attempts(), 0);
 }
 
 }  // namespace
